When a program sets a motor through the ROM's Set Motor routine, we return a line of text but leave the display untouched. The LCD has a forward and a backward arrow for each motor, so someone watching the brick cannot see from it which way a motor has been set. A call for motors 0 to 2 should show the matching arrow for Forward or Backward, and neither arrow for Brake or Float. An unknown mode or motor code should leave the display as it is. The returned texts must stay exactly the same.

Routine 0x1A4E currently does one thing: it turns its arguments into text. For a code from 0x2000 to 0x2002 it returns "Set Motor", the motor number and the name from motorModeName, and for any other code it returns the unknown-code text. It never calls displaySegment. The case just above it, Shutdown Sensors, switches off segments 2, 4 and 6 before it returns its text, so a routine that changes the display and also describes itself is already normal here.

The cause is that motorModeName knows only words. Its table maps modes 0 to 4 to Unknown, Forward, Backward, Brake and Float, and every other mode shares the first entry. Nothing in it says what a mode means for the display, so the routine has no basis for choosing an arrow. That is the knowledge I need to add.

I could keep the name table and add a switch on the mode next to it. Then the numbers 1 and 2 would have their meaning written down in two places, and the range check would either be repeated or be missing from one of them. I prefer to give each table entry both its name and its arrow state, and to have one lookup, motorMode, return the whole entry. The bounds test stays as it is: a mode of at least 0 and below 5 selects its own entry, and anything else selects entry 0.

The arrow state needs four values rather than two flags. Forward and Backward each show one arrow and hide the other. Brake and Float hide both, because the motor is no longer being driven in either direction. Unknown is different from those two: we have no idea what direction such a call implies, so hiding the arrows would claim something we do not know. It therefore gets Unchanged, which makes no display call and so keeps what the display does for such modes today.

For the segment indices, I use 9 for motor 0's backward arrow and 10 for its forward arrow, with each further motor 3 higher. That gives 12 and 13 for motor 1, and 15 and 16 for motor 2. These figures have to agree with the motor rows of kSegmentCodes, which is the table the segment routines use, so the comment on the new constants points there. Deriving the indices from the motor number is simpler than searching that table by ROM code for something known in advance.

Take code 0x2001 with value 1. Today the result is "Set Motor 1 Forward " and the display is not called. With the new code, segment 12 receives kOff, segment 13 receives kOn, and the text is identical, including its trailing space. If value 2 follows for the same motor, segment 12 goes on and segment 13 goes off, so the earlier forward arrow does not linger. It is easy to get the on and off values backwards, since kOn is 0, so I pass the named constants and never a bool.

The edge cases follow from the same table. Code 0x2002 with value 7 still gives "Set Motor 2 Unknown " and touches no segment, and the same holds for value 0 or a negative value. Code 0x2003 is not a motor, so it returns the unknown-code text before any segment index is computed. That order matters, because masking 0x2003 with 3 gives 3, and the arithmetic would then produce indices 18 and 19, which are not motor arrows.

One visible consequence is that a program which draws the arrows itself will have them overwritten by its next Set Motor call with a known mode. I think that is right, since the latest motor command is the better source for a direction arrow. Only the arrows of the motor being set are written, so the other two motors keep theirs. I do not touch the segment that marks a motor's view as selected, because that concerns what the user is looking at and not how the motor runs.

The work moves into a helper, setMotor, so that the case in describeRomCall becomes a single return. describeRomCall keeps its signature, and the native call that passes the program's four arguments to it needs no change. The existing tests compare the returned text exactly, which is another reason to leave the wording alone. I also add a sentence to the opening comment, because setting a motor now has a display effect as well as a text.

A test should read the emulator's display copy after each call. It should pin Forward and Backward on at least two motors, so that a wrong stride shows up, and then a reversal on one motor to prove that the old arrow goes out. Brake and Float should each clear an arrow that was lit beforehand. An unknown mode and code 0x2003 should each follow a Forward call and leave that arrow lit, since starting from a blank display would not distinguish leaving the arrows alone from clearing them.

@@ -5,7 +5,8 @@
  * through Emulator::displaySegment, where the first argument is a segment index or a special code
  * and the second is an on/off value or the number to show. No state is kept between calls apart
  * from the random generator behind the battery reading. An unknown code still yields a text, while
- * an unknown routine or a rejected number call yields an empty one.
+ * an unknown routine or a rejected number call yields an empty one. Setting a motor to a known
+ * mode also updates the two direction arrows of that motor.
  */
 #include "rcx/RomRoutines.h"
 
@@ -33,6 +34,12 @@
 // 0x1E4A with kOff.
 constexpr int kAllOn = 30;
 
+// Segment indices of motor 0's direction arrows. Those of each further motor lie kMotorStride
+// higher; the motor rows of kSegmentCodes list the same indices.
+constexpr int kBackwardArrow = 9;
+constexpr int kForwardArrow = 10;
+constexpr int kMotorStride = 3;
+
 // A segment is switched on by the value 0 and off by any other value.
 constexpr double kOn = 0;
 constexpr double kOff = 1;
@@ -74,10 +81,28 @@
     for (int index : indices) emulator.displaySegment(index, value);
 }
 
-const char* motorModeName(std::int32_t mode) {
-    static const char* const names[] = {"Unknown", "Forward", "Backward", "Brake", "Float"};
-    // Any mode outside 0..4 shares the name of mode 0, so the index never leaves the table.
-    return mode >= 0 && mode < 5 ? names[mode] : names[0];
+// What a motor mode does to the two direction arrows of its motor. Unchanged is for modes whose
+// direction is not known.
+enum class MotorArrows { Unchanged, None, Forward, Backward };
+
+// Ties a motor mode to its wording in the text and to the arrows it shows.
+struct MotorMode {
+    const char* name;
+    MotorArrows arrows;
+};
+
+// Indexed by the mode the program passes.
+constexpr MotorMode kMotorModes[] = {
+    {"Unknown", MotorArrows::Unchanged},
+    {"Forward", MotorArrows::Forward},
+    {"Backward", MotorArrows::Backward},
+    {"Brake", MotorArrows::None},
+    {"Float", MotorArrows::None},
+};
+
+const MotorMode& motorMode(std::int32_t mode) {
+    // Any mode outside 0..4 shares the entry of mode 0, so the index never leaves the table.
+    return mode >= 0 && mode < 5 ? kMotorModes[mode] : kMotorModes[0];
 }
 
 // Ties a ROM segment code to the value displaySegment takes and to the wording used in the text.
@@ -172,6 +197,23 @@
     // exactly one long.
     return format(pattern, shown);
 #pragma GCC diagnostic pop
+}
+
+// Routine 0x1A4E: names the motor and its mode, and shows the direction on the motor's arrows.
+std::string setMotor(Emulator& emulator, std::int32_t code, std::int32_t value) {
+    // Checked first, because the arrow indices are only right for motors 0..2.
+    if (code < 0x2000 || code > 0x2002) return unknownCode("Set Motor: Unknown Code: ", code);
+    const int motor = code & 3;
+    const MotorMode& mode = motorMode(value);
+    if (mode.arrows != MotorArrows::Unchanged) {
+        // Both arrows are written each time, so a reversed or stopped motor keeps no old arrow.
+        const int offset = kMotorStride * motor;
+        emulator.displaySegment(kBackwardArrow + offset,
+                                mode.arrows == MotorArrows::Backward ? kOn : kOff);
+        emulator.displaySegment(kForwardArrow + offset,
+                                mode.arrows == MotorArrows::Forward ? kOn : kOff);
+    }
+    return format("Set Motor %d %s ", motor, mode.name);
 }
 
 // The battery voltage of a fresh set of cells, with a little noise so that
@@ -255,10 +297,7 @@
     case 0x1A22:
         segments(emulator, {2, 4, 6}, kOff);
         return "Shutdown Sensors";
-    case 0x1A4E:
-        if (code >= 0x2000 && code <= 0x2002)
-            return format("Set Motor %ld %s ", static_cast<long>(code & 3), motorModeName(value));
-        return unknownCode("Set Motor: Unknown Code: ", code);
+    case 0x1A4E: return setMotor(emulator, code, value);
     case 0x1ABA: return "Init Buttons";
     case 0x1B32:
         if (code == 0x301E) return "Play View Button Sound";
